The three argument decoders do the same job in two different ways. The speed limit decoder carries its own copy of the missing-key check and of both rejection texts. The other two report the first bad argument only because each lookup is chained to the one before it and the last value stands for them all, so a broken link would dereference an empty optional. Required arguments should be checked and worded in one place, with the first failure kept there. The page must still get exactly the values and rejection texts it gets today.

The job of these decoders is small: take the `args` of a page call, look up the required keys, check their types, and give either typed values or the text with which the page's promise is rejected. Today that job is written twice. `string_argument` does it for strings, and `decode_speed_limit_arguments` does it again for a whole number. I want one place that knows what a missing key and a wrong type mean.

The duplication is literal. Both functions test `is_object()` and `contains()`, both build the "missing required key" sentence, both take the value with `at()`, and both build an "invalid type: ..., expected ..." sentence. The only real differences are the accepted type and the last words, "a string" or "u64". If someone rewords one of these sentences, nothing makes them reword the other, and the page would then see two styles of rejection.

The second problem is how the first failure is kept. `string_argument` writes into a `std::string& error` and returns an empty optional. Because a later call would overwrite `error`, each lookup has to be skipped once an earlier one fails. That is why `game_id` depends on `game_dir`, and `token` on `login`, through conditional expressions. The comments have to explain that testing the last optional covers the earlier ones.

This works, but it is fragile. A further required argument in `decode_start_game_arguments` needs a new conditional and also a change to `if (!token)`. If the second step is forgotten, the new optional is dereferenced while empty, which is undefined behaviour. If the conditional is forgotten, a later lookup can overwrite the text of the first failure, or succeed and let an empty `game_dir` through to the dereference.

I therefore put the state into a small class, `ArgumentReader`, in the unnamed namespace. It holds the command name, a reference to `args`, and an optional rejection text. Its `required` member does nothing once that text is set, so the rule that the first failure wins belongs to the reader and no longer to the shape of each decoder. A decoder asks for its arguments in order, and `finish` decides once between the value and the text.

I considered keeping the free function and making it return `std::expected`, chained with `and_then`. With two or three values to collect, that leads to nested lambdas that capture the earlier values, which is harder to read than the conditionals. I also considered moving only the two sentences into helpers. That would remove the repeated wording, but the chained lookups would stay, and they are the part that is easy to break.

`required` is a template on the value type and takes the wanted type's name and a predicate. Strings are read in five places, so they get a thin wrapper, `required_string`. The whole number is read in one place only, so its predicate stays in `decode_speed_limit_arguments`, next to the comment about signed and unsigned storage. A captureless lambda converts to the plain function pointer that `required` takes, so `std::function` is not needed.

The number condition has to be turned around with care. The present code refuses a value when it is not an integer, or when it is not stored as unsigned and is below 0. The predicate accepts a value when it is an integer and is either stored as unsigned or at least 0. For `bytesPerSecond` this means that 0 and 500000 pass, while -1 and 1.5 are refused, both before and after. A whole number too large for 64 bits still arrives as a float and fails the first half of the predicate.

As an example, take `decode_verify_arguments` with a `gameDir` of 5 and no `gameId`. Today the first lookup sets the description "invalid type: integer `5`, expected a string", the conditional skips the second lookup, and `!game_id` returns that text. With the reader, the first read sets the same description, the second read returns an empty string because the text is already set, and `finish` returns the text. The missing `gameId` is not mentioned in either case.

Now take a `gameDir` of "" with a good `gameId`. An empty string is a valid string today, and the call succeeds. The reader also returns an empty string after a failure, so the value itself must not be used to detect one. `finish` looks only at the stored text, so the valid empty string still succeeds. This is the reason why the failure is kept as an optional and is not derived from the values.

Evaluation order matters, because the reads now stand directly inside the braces of `VerifyArguments` and `StartGameArguments`. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of a function call. So `gameDir` is read before `gameId`, and `gameDir`, `l2Login` and `l2Token` are read in that order. I note this in a comment in both decoders, since changing the braces to parentheses would lose the guarantee.

`quickCheck` remains a direct lookup in `decode_verify_arguments`. It is the one optional argument, and another type counts as false without a rejection, so it does not belong in `required`. One detail does change: the lookup now runs before we know that `args` is an object. The JSON library's `find` returns `end()` for any other type, so a null or an array gives false there, and the required reads then reject the call. The old comment about `args` being known as an object has to go.

Callers are unaffected. The dispatcher and the fuzz target call the decoders with the same signatures, and the boundary tests already compare rejection texts, including one for `args` that is an array. The object check stays ahead of `at()`, so such a call still gets the missing-key text and no exception. Two more comments need care: the overview at the top and the remark in `read_page_call` about who checks for an object.

For tests, I would pin the behaviour that the chaining used to protect. A start call with every argument bad should name `gameDir`, and one with only `gameDir` good should name `l2Login`. A verify call with an empty `gameDir` should succeed. For the speed limit, 0 should pass, -1 and 1.5 should give the "expected u64" text, and null `args` should give the missing-key text. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps every result.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a page call into a command name with its arguments, and the arguments of three
  * native commands into typed values. read_page_call() comes first and checks only the outer shape;
- * the decoders then look up each key and check its type. The first argument that fails decides the
- * rejection text, and invalid_args_text() gives all these texts the same form.
+ * the decoders then read each required key through ArgumentReader, which checks its type and keeps
+ * the first failure as the rejection text. invalid_args_text() gives all these texts the same form.
  */
 #include "velmora/commands/arguments.h"
 
@@ -59,25 +59,54 @@
     }
 }
 
-// Decodes the named string argument, or gives the rejection text for it.
-std::optional<std::string> string_argument(std::string_view command, const json& args, const char* name,
-                                           std::string& error) {
-    // The object check comes first, because at() below throws for any other JSON type.
-    if (!args.is_object() || !args.contains(name)) {
-        error = invalid_args_text(command, name,
-                                  "command " + std::string(command) + " missing required key " + name);
-        return std::nullopt;
-    }
-    const json& value = args.at(name);
+// Reads the required arguments of one command, in the order in which the decoder asks for them. The
+// first one that fails sets the rejection text. Later reads then give empty values and leave that
+// text alone, so a decoder asks for everything it needs and finish() decides once.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view command, const json& args) : command_(command), args_(args) {}
+
     // There is no conversion: a `gameDir` of 5 is refused with "invalid type: integer `5`,
     // expected a string", and null is refused as well.
-    if (!value.is_string()) {
-        error = invalid_args_text(command, name,
-                                  "invalid type: " + unexpected_type(value) + ", expected a string");
-        return std::nullopt;
+    std::string required_string(const char* name) {
+        return required<std::string>(name, "a string", [](const json& value) { return value.is_string(); });
     }
-    return value.get<std::string>();
-}
+
+    // `wanted` names the type in the rejection text; `accepts` tells whether a value is of that type.
+    template <typename Value>
+    Value required(const char* name, const char* wanted, bool (*accepts)(const json&)) {
+        if (error_) {
+            return Value();
+        }
+        // The object check comes first, because at() below throws for any other JSON type.
+        if (!args_.is_object() || !args_.contains(name)) {
+            error_ = invalid_args_text(command_, name,
+                                       "command " + std::string(command_) + " missing required key " + name);
+            return Value();
+        }
+        const json& value = args_.at(name);
+        if (!accepts(value)) {
+            error_ = invalid_args_text(command_, name,
+                                       "invalid type: " + unexpected_type(value) + ", expected " + wanted);
+            return Value();
+        }
+        return value.get<Value>();
+    }
+
+    // Gives `decoded` if every read succeeded, otherwise the text of the first failure.
+    template <typename Decoded>
+    std::expected<Decoded, std::string> finish(Decoded decoded) {
+        if (error_) {
+            return std::unexpected(std::move(*error_));
+        }
+        return decoded;
+    }
+
+private:
+    std::string_view command_;
+    const json& args_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -98,56 +127,39 @@
     }
     const auto args = call.find("args");
     // `args` is passed on whatever its type: an explicit null stays null, and only an absent key
-    // becomes an empty object. The decoders therefore have to check for an object themselves.
+    // becomes an empty object. ArgumentReader therefore has to check for an object itself.
     return PageCall{command->get<std::string>(), args != call.end() ? std::move(*args) : json::object()};
 }
 
 std::expected<VerifyArguments, std::string> decode_verify_arguments(const json& args) {
-    std::string error;
-    auto game_dir = string_argument(kVerifyAndUpdate, args, "gameDir", error);
-    // Looked up only if `gameDir` was good, so `error` keeps the first failure. An empty `game_id`
-    // then stands for a failure of either argument.
-    auto game_id = game_dir ? string_argument(kVerifyAndUpdate, args, "gameId", error) : std::nullopt;
-    if (!game_id) {
-        return std::unexpected(std::move(error));
-    }
-    // `args` is known to be an object here, since both lookups succeeded. A `quickCheck` of
+    ArgumentReader reader(kVerifyAndUpdate, args);
+    // find() gives end() when `args` is not an object; the reader rejects that. A `quickCheck` of
     // another type, such as 1 or "true", counts as false and is not rejected.
     const auto quick = args.find("quickCheck");
-    return VerifyArguments{std::move(*game_dir), std::move(*game_id),
-                           quick != args.end() && quick->is_boolean() && quick->get<bool>()};
+    // Braces evaluate from left to right, so a bad `gameDir` is reported before a bad `gameId`.
+    return reader.finish(VerifyArguments{reader.required_string("gameDir"), reader.required_string("gameId"),
+                                         quick != args.end() && quick->is_boolean() && quick->get<bool>()});
 }
 
 std::expected<StartGameArguments, std::string> decode_start_game_arguments(const json& args) {
-    std::string error;
-    auto game_dir = string_argument(kStartGame, args, "gameDir", error);
-    // Each lookup depends on the one before, so testing `token` covers all three. If `l2Login` is
-    // missing, `l2Token` is not looked at and the text names `l2Login`.
-    auto login = game_dir ? string_argument(kStartGame, args, "l2Login", error) : std::nullopt;
-    auto token = login ? string_argument(kStartGame, args, "l2Token", error) : std::nullopt;
-    if (!token) {
-        return std::unexpected(std::move(error));
-    }
-    return StartGameArguments{std::move(*game_dir), std::move(*login), std::move(*token)};
+    ArgumentReader reader(kStartGame, args);
+    // Braces evaluate from left to right. If `l2Login` is missing, `l2Token` is not looked at and
+    // the text names `l2Login`.
+    return reader.finish(StartGameArguments{reader.required_string("gameDir"),
+                                            reader.required_string("l2Login"),
+                                            reader.required_string("l2Token")});
 }
 
 std::expected<std::uint64_t, std::string> decode_speed_limit_arguments(const json& args) {
-    constexpr const char* kName = "bytesPerSecond";
-    if (!args.is_object() || !args.contains(kName)) {
-        return std::unexpected(
-            invalid_args_text(kSetSpeedLimit, kName,
-                              "command " + std::string(kSetSpeedLimit) + " missing required key " + kName));
-    }
-    const json& value = args.at(kName);
+    ArgumentReader reader(kSetSpeedLimit, args);
+    // The page sends whole bytes per second.
     // is_number_integer() holds for signed and unsigned storage, so the sign needs its own test: 0
     // and 500000 pass, -1 and 1.5 do not. A whole number too large for 64 bits is parsed as a
     // float and refused here too.
-    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-        // A negative or fractional number, or another type: the page sends whole bytes per second.
-        return std::unexpected(invalid_args_text(
-            kSetSpeedLimit, kName, "invalid type: " + unexpected_type(value) + ", expected u64"));
-    }
-    return value.get<std::uint64_t>();
+    const auto limit = reader.required<std::uint64_t>("bytesPerSecond", "u64", [](const json& value) {
+        return value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0);
+    });
+    return reader.finish(limit);
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view argument,
